The selection screen tests that start each dish, tap the locked dishes and press the home button run only at 1024x768. There both layout ratios are 1, so a card or button placed or hit-tested with unscaled numbers, or with the wrong ratio, still passes. Run these same checks at 1024x768 and also on wide screens where the two ratios differ. Check too that the five dish cards sit at their design places, at the screen's own scale, on those screens. All current expectations must stay, and a failure must say which screen it happened on.

The test that starts each dish calls SetUp for every row, clears audio.calls, opens every dish with lockscene 5 and taps the dish's design point. SetUp restores the stage, but it leaves the backend's size as it is. The fixture constructs that backend at 1024x768, so every row runs at that size. The locked-dish test and the home button test go straight to start("Level_Screen") on the same default stage.

At 1024x768 the layout arithmetic disappears. The design space is 1024 by 768, so the width ratio and the height ratio are both 1, and a design point equals a screen point. The fixture's pt function, which converts the coordinates given to tap, returns them unchanged. A card placed at its raw design numbers, a card placed with the two ratios swapped and a correctly placed card all end up in the same spot.

The pizza shows the difference. Its design point is (426, 595), and at 1024x768 the tap lands at (426, 595). On a 1280x720 screen the ratios are 1.25 and 0.9375, so the same tap lands at (532.5, 557.8125). A card left at the raw numbers would have its middle 106.5 points to the left of that tap and about 37 points above it. The present test gives the same result for both layouts, because it never leaves the first size.

The fixture already has what is needed to change the size. onScreen replaces the backend with one of the requested size and calls SetUp again. SetUp is virtual, so the stand-in dishes are registered again as well, and the game variables return to their initial values. What onScreen does not do is empty the recorded audio calls. The dish-starting test does that by hand today, because it expects exactly one click per row. I put the two steps into one small fixture helper, freshScreen, so that a loop cannot forget the second one.

I considered giving the director a second headless backend for the wide case and leaving the fixture's own backend alone. That does not work for taps. pt reads the size from the fixture's backend member, so the scene would be laid out for one size while the taps were converted for another. Replacing the fixture's backend keeps the layout and the touches on the same size.

I also considered value-parameterised tests, with the size as the parameter. They would report each size as its own test, but they would change the names of the existing tests, and anything that selects them by name would have to follow. The dish-starting test already loops over a table with SCOPED_TRACE, so a loop over sizes fits the code better. The trace carries sizeName(size), which turns 1280 by 720 into "1280x720", so a failure names its screen.

I choose three sizes. 1024x768 stays, so nothing checked today is lost. 1280x720 gives ratios on either side of 1, which separates the width ratio from the height ratio. 2340x1080 is wider still, with ratios of 2.28515625 and 1.40625, so both are well above 1 and far from each other. Another 4:3 size would scale both axes equally and would not catch swapped ratios.

In the dish-starting test the sizes become an outer loop around the existing rows. Each of the five dishes is therefore started on each of the three screens. Every expectation stays as it is: one click, the "burger" log line for the burger alone, exactly the listed variables written, the selection screen still running after 0.5 seconds, and the dish's first scene running after another 0.6. These follow from the dish and the fade, so they should not vary with the screen. Only the tap's conversion changes.

The order inside the loop matters. freshScreen resets the game variables, so lockscene = 5 has to come after it, just as it comes after SetUp now. junkDishVariables still runs after start, so the comparison with the junk values sees only what the tap writes. LogCapture stays inside the loop body, so its count covers one start on one screen and its sink is removed before the next.

The locked-dish test needs the same treatment, though for a different reason. It expects silence, so on its own it would also pass if the taps missed the cards completely. On the wider screens it is meaningful because the dish-starting test taps the same four points there with the dishes open and requires each one to respond. With lockscene back at its initial 0 on every pass, the locked test then shows that the lock stops the tap, and that the four lock pictures stay at opacity 255.

The home button is tapped at design point (961, 633). At 1280x720 that becomes about (1201.25, 593.44), and at 2340x1080 about (2196.04, 890.16). Buttons are probably scaled uniformly rather than by the two separate ratios, so the home button's box may be narrower in proportion than a card's on a wide screen. A tap on its middle does not depend on that, and I take the present tap point to be that middle. The home test now also starts each pass with no audio calls recorded, because a click from the previous pass would turn the expected count of 1 into 2.

A tap alone says only that the point falls somewhere inside a card's box, so a card could be off by a good part of its width and still start its dish. I therefore add a direct check of the five cards. Each position must be near pt of its design point, and near allows half a screen point on each axis. Each scaleX must equal the width divided by 1024, and each scaleY the height divided by 768. At 1280x720 the pizza must be at (532.5, 557.8125) with scales of 1.25 and 0.9375.

That check uses lockscene 5, because a pulsing card has a scale that changes with time and would not match the ratios. It also waits half a second before looking, so it measures the screen at rest. The design points are listed in the play order of kDishPictures, which puts the tikki at (451, 394) before the cake at (311, 198). Copying the order of the stand-in registrations instead would swap the last two, since the cake is registered before the tikki.

Nothing outside the tests has to change. The extra passes add fades of about a second each, but the headless backend runs on virtual time, so the cost should be small. The near comparison that the card check needs is already provided by the menus fixture and only has to be brought into scope. If one of the wider passes does fail, the trace names the screen and the dish or picture, which points to the coordinate or scale that was not converted.

@@ -12,6 +12,7 @@
 namespace {
 
 using menus_test::MenusTest;
+using menus_test::near;
 using menus_test::standInScene;
 using menus_test::standInVariable;
 
@@ -48,6 +49,11 @@
         kk::Sprite* s = findPicture(*director().runningScene(), name);
         EXPECT_TRUE(s) << name;
         return *s;
+    }
+    // The stage as at the test's start, on a screen of `size` and with no sound recorded.
+    void freshScreen(kk::Size size) {
+        onScreen(size);
+        audio.calls.clear();
     }
     // Every variable a dish start may write, set to a value no start writes.
     static void junkDishVariables() {
@@ -74,6 +80,10 @@
 const char* const kDishPictures[] = {"1.png", "2.png", "3.png", "4.png", "5.png"};
 const char* const kLocks[] = {nullptr, "pizzalock.png", "burgerlock.png", "tikkilock.png",
                               "cakelock.png"};
+
+// The design's own shape and two wider ones. Off 4:3 the width and height ratios differ, so
+// what is placed or touched without them, or with the wrong one, shows.
+const kk::Size kScreens[] = {{1024, 768}, {1280, 720}, {2340, 1080}};
 
 TEST_F(LevelScreenTest, UnlockTable) {
     struct Row {
@@ -130,24 +140,25 @@
         {"tikki", 451, 394, standInScene<5>(), {{"Phase_Selection", 5}, {"stand_in_tikki", 1}}},
         {"cake", 311, 198, standInScene<3>(), {{"Phase_Selection", 3}, {"stand_in_cake", 1}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.dish);
-        SetUp();
-        audio.calls.clear();
-        lockscene = 5;  // every dish open, nothing pulsing
-        start("Level_Screen");
-        junkDishVariables();
-        LogCapture log;
-        tap(row.x, row.y);
-        EXPECT_EQ(effects(kClick), 1);
-        EXPECT_EQ(log.count("burger"), std::string(row.dish) == "burger" ? 1 : 0);
-        EXPECT_EQ(changedFromJunk(), row.written);
-        EXPECT_TRUE(director().isChangingScene());
-        seconds(0.5f);
-        EXPECT_EQ(runningName(), "Level_Screen");  // a fade of one second
-        seconds(0.6f);
-        EXPECT_EQ(runningName(), row.firstScene);
-        EXPECT_FALSE(director().isChangingScene());
+    for (const kk::Size& size : kScreens) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.dish) + " on " + sizeName(size));
+            freshScreen(size);
+            lockscene = 5;  // every dish open, nothing pulsing
+            start("Level_Screen");
+            junkDishVariables();
+            LogCapture log;
+            tap(row.x, row.y);
+            EXPECT_EQ(effects(kClick), 1);
+            EXPECT_EQ(log.count("burger"), std::string(row.dish) == "burger" ? 1 : 0);
+            EXPECT_EQ(changedFromJunk(), row.written);
+            EXPECT_TRUE(director().isChangingScene());
+            seconds(0.5f);
+            EXPECT_EQ(runningName(), "Level_Screen");  // a fade of one second
+            seconds(0.6f);
+            EXPECT_EQ(runningName(), row.firstScene);
+            EXPECT_FALSE(director().isChangingScene());
+        }
     }
 }
 
@@ -159,6 +170,25 @@
     auto* first = layer<menus_test::Stand_In_Dish<4>>();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->seenAtStart, 1);
+}
+
+TEST_F(LevelScreenTest, TheCardsKeepTheirPlacesOnEveryScreen) {
+    // Design points, in the order of kDishPictures.
+    const float places[][2] = {{149, 595}, {426, 595}, {181, 378}, {451, 394}, {311, 198}};
+    for (const kk::Size& size : kScreens) {
+        SCOPED_TRACE(sizeName(size));
+        freshScreen(size);
+        lockscene = 5;  // nothing pulsing, so the cards show their own scale
+        start("Level_Screen");
+        seconds(0.5f);
+        for (int k = 0; k < 5; ++k) {
+            const kk::Sprite& card = picture(kDishPictures[k]);
+            EXPECT_TRUE(near(card.position(), pt(places[k][0], places[k][1])))
+                << kDishPictures[k];
+            EXPECT_FLOAT_EQ(card.scaleX(), size.width / 1024) << kDishPictures[k];
+            EXPECT_FLOAT_EQ(card.scaleY(), size.height / 768) << kDishPictures[k];
+        }
+    }
 }
 
 TEST_F(LevelScreenTest, TheDishPictureIsPressed) {
@@ -175,16 +205,21 @@
 
 TEST_F(LevelScreenTest, LockedDishesIgnoreTapsSilently) {
     const float locked[][2] = {{426, 595}, {181, 378}, {451, 394}, {311, 198}};
-    start("Level_Screen");
-    junkDishVariables();
-    LogCapture log;
-    for (const auto& p : locked) tap(p[0], p[1]);
-    EXPECT_EQ(effects(), 0);
-    EXPECT_EQ(log.count("burger"), 0);
-    EXPECT_TRUE(changedFromJunk().empty());
-    EXPECT_FALSE(director().isChangingScene());
-    for (const char* lock : {"pizzalock.png", "burgerlock.png", "tikkilock.png", "cakelock.png"})
-        EXPECT_EQ(picture(lock).opacity(), 255);
+    for (const kk::Size& size : kScreens) {
+        SCOPED_TRACE(sizeName(size));
+        freshScreen(size);
+        start("Level_Screen");
+        junkDishVariables();
+        LogCapture log;
+        for (const auto& p : locked) tap(p[0], p[1]);
+        EXPECT_EQ(effects(), 0);
+        EXPECT_EQ(log.count("burger"), 0);
+        EXPECT_TRUE(changedFromJunk().empty());
+        EXPECT_FALSE(director().isChangingScene());
+        for (const char* lock :
+             {"pizzalock.png", "burgerlock.png", "tikkilock.png", "cakelock.png"})
+            EXPECT_EQ(picture(lock).opacity(), 255) << lock;
+    }
 }
 
 // The tests run softy, pizza, burger, cake, tikki, home; the first that passes ends them,
@@ -227,13 +262,17 @@
 }
 
 TEST_F(LevelScreenTest, HomeButtonFadesHome) {
-    start("Level_Screen");
-    tap(961, 633);
-    EXPECT_EQ(effects(kClick), 1);
-    seconds(0.5f);
-    EXPECT_EQ(runningName(), "Level_Screen");
-    seconds(0.6f);
-    EXPECT_EQ(runningName(), "Home_Screen");
+    for (const kk::Size& size : kScreens) {
+        SCOPED_TRACE(sizeName(size));
+        freshScreen(size);
+        start("Level_Screen");
+        tap(961, 633);
+        EXPECT_EQ(effects(kClick), 1);
+        seconds(0.5f);
+        EXPECT_EQ(runningName(), "Level_Screen");
+        seconds(0.6f);
+        EXPECT_EQ(runningName(), "Home_Screen");
+    }
 }
 
 }  // namespace
